When the desktop promo host test fails because of its surroundings, the output does not say so. An unusable temporary directory, a key-value store that cannot be kept on disk, and a missing or unreadable game settings file either go unnoticed or surface later as a puzzling mismatch in the test body. Each of these should stop the test during set-up with a message that names the cause. The checks on the push flag, the Korean language and the number of pending requests should also report the locale and feed addresses the host holds. All existing checks must stay.

SetUp() prepares three things outside the code under test: a temporary directory, a store file inside it, and a search path that should lead to the game settings. At present it hands each of them over and goes straight on to registerPromoManagers(). None of the results is looked at, so a problem with the machine or the checkout is either silent or appears later as a failed expectation about the promo host.

The directory is the clearest case. TempDir keeps an empty string when mkdtemp() fails. With that value, the present lines call setWritablePath() with an empty path and setPath() with just "store.sqlite", a relative name, so the store would be opened in whatever directory the program runs from. The test might even pass while leaving a file there, or while reading values from an earlier run. With the new check, the same empty path stops SetUp() before either call, and the message names the system temp folder where the directory could not be made.

The store has a similar quiet failure. KeyValueStore documents that isPersistent() is false when no file could be made, and that values then live for this run only. The later check on "CDN_CROSS_OS" reads through the same store object, so it can succeed although nothing reaches the disk. I therefore ask checkWritablePath() for its reason first, because it already explains why a directory cannot hold saves, and then open the store and require it to be persistent. This opens the store slightly earlier than before, at the path chosen just above, which should make no difference to the managers.

The settings file matters because the test compares getStorePackage() with this app's id. GameSettings leaves every identifier empty when its file is missing or damaged, so today both cases give the same mismatch between an empty text and the expected package, after a frame has already run. I separate them in SetUp(): isFileExist() on GameSettings::kDefaultFile catches a missing file and lists the search paths that were tried, while load() returning false points to a file that is there but cannot be used. Calling load() only reads the same default file, so the values the test sees later should be the same.

I use ASSERT rather than EXPECT for these set-up checks. GoogleTest skips the test body after a fatal failure in SetUp() but still runs TearDown(), so the singletons are reset as usual and the output contains one cause instead of a chain of consequences. Throwing exceptions would also stop the test, but the assertion macros are what the file already uses and they carry the message directly. Skipping the test would be worse, since a broken checkout would then look like a harmless omission.

In the test body, the weak messages belong to checks that compare only a flag or a count. If isCrossKindPush() is still false after the first mainLoop(), the output says only that true was expected. If one feed request is missing, the pendingCount() check reports 1 against 2u and leaves open which feed was not sent. DesktopPromoOptions documents that a feed with no URL at all is not requested, so an empty address in the host is the first thing I would want to see. With the new message, the count of 1 comes with both feed addresses as well as the language and country, and an empty one stands out between its quotes.

That text comes from one small helper shared by four checks, so that the details are the same wherever they appear. It takes the host by non-const reference, because getLanguage() and getCountry() are not const members. The streamed operands are evaluated only when a check fails, so a passing run makes no extra calls on the host. I leave the comparison of getCalls() as it is, since GoogleTest already prints both vectors in full there.

The conditions and expected values in the test body do not change: the push flag must still be false before the frame and true after it, the language must be Korean right after install(), and two requests must be pending. What becomes stricter is only the set-up, which now refuses surroundings it used to accept silently.

No further test case is needed, because the fixture's own checks are what pins this down on each run. Forcing mkdtemp() to fail or damaging the shared settings file would need changes to the process environment or the source tree, which could disturb other suites in the same program. The opening comment of the file describes what the fixture does, so it should also say that set-up stops the test when those files cannot be used.

@@ -3,9 +3,13 @@
  * MoreManager through the registered receiver, and calls made through the cross bridge are
  * recorded by the host as text. The managers, stores and engine parts are singletons, so the
  * fixture resets them before and after the test and points their files at a temporary directory.
+ * When that directory, the store in it or the game settings cannot be used, the fixture stops the
+ * test and says which, so that such a failure is not taken for one of the host.
  */
 #include "host/desktop/DesktopPromoHost.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include "core/GameSettings.h"
 #include "core/bridge/CrossBridge.h"
 #include "core/bridge/PromoEntryPoints.h"
@@ -20,16 +24,44 @@
 
 namespace {
 
+// What the host holds, for the messages of checks that compare only a flag or a count.
+std::string describeHost(DesktopPromoHost& host)
+{
+    return "host language \"" + host.getLanguage() + "\", country \"" + host.getCountry() + "\", cross feed \"" +
+           host.getCrossFeedUrl() + "\", more feed \"" + host.getMoreFeedUrl() + "\"";
+}
+
+// The search paths, one per line, for the message about a file that none of them holds.
+std::string searchPathLines()
+{
+    std::string lines;
+    for (const std::string& path : eng::FileUtils::getInstance()->getSearchPaths())
+        lines += "\n  " + path;
+    return lines;
+}
+
 class DesktopPromoHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Earlier suites in this program may have left these behind.
         TearDown();
+        // TempDir's path is empty when mkdtemp() failed; the store would then open in the current
+        // directory.
+        ASSERT_FALSE(dir.path().empty())
+            << "cannot make a directory in " << std::filesystem::temp_directory_path().string();
         eng::FileUtils::getInstance()->setWritablePath(dir.path());
+        const std::string problem = eng::FileUtils::getInstance()->checkWritablePath();
+        ASSERT_TRUE(problem.empty()) << dir.path() << " cannot hold saves: " << problem;
         eng::KeyValueStore::setPath(dir.path() + "store.sqlite");
+        ASSERT_TRUE(eng::KeyValueStore::getInstance()->isPersistent())
+            << "the store cannot be kept in " << dir.path() << "store.sqlite";
         // The store package (this app's id) comes from the game settings.
         eng::FileUtils::getInstance()->addSearchPath(std::string(TESS_SOURCE_DIR) + "/resources/");
+        ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(GameSettings::kDefaultFile))
+            << GameSettings::kDefaultFile << " is in none of the search paths:" << searchPathLines();
+        ASSERT_TRUE(GameSettings::getInstance()->load())
+            << GameSettings::kDefaultFile << " exists but cannot be read as game settings";
         registerPromoManagers();
     }
     void TearDown() override
@@ -55,16 +87,19 @@
     EXPECT_EQ(CrossBridge::getHost(), &host);
     // Right after install() the language is already known, but the push waits for a frame of the
     // Director.
-    EXPECT_FALSE(CrossManager::getInstance()->isCrossKindPush());
-    EXPECT_TRUE(CrossManager::getInstance()->isKoreanLanguage());
+    EXPECT_FALSE(CrossManager::getInstance()->isCrossKindPush())
+        << "push settings arrived before any frame; " << describeHost(host);
+    EXPECT_TRUE(CrossManager::getInstance()->isKoreanLanguage()) << describeHost(host);
 
     eng::Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_TRUE(CrossManager::getInstance()->isCrossKindPush());
+    EXPECT_TRUE(CrossManager::getInstance()->isCrossKindPush())
+        << "no push settings after the first frame; " << describeHost(host);
     EXPECT_EQ(eng::KeyValueStore::getInstance()->getString("CDN_CROSS_OS"), "AOS_PACKAGE");
     EXPECT_EQ(MoreManager::getInstance()->getScreen(), VANTELO_SCREEN_COL);
     EXPECT_EQ(GameSettings::getInstance()->getStorePackage(), "com.vantelo.tessaroo");
     // Both requests are out (to a closed port: they fail, which changes nothing).
-    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 2u);
+    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 2u)
+        << "expected one request for each feed; " << describeHost(host);
 
     cross_goMarketApp(4, "com.x");
     cross_sendAnalytics("show_push_cross", "{}");
